Moving an available item to the print list by its text throws away the whole selection of the available list, even for items that stay there. Items still available should remain selected, so that the user's choice is not lost; the moved item must not stay selected.

includeByText finds the first item in src_ with the given text, appends it to dst_, erases it from src_ and then calls srcSel_.clear(). The clearing is safe, because srcSel_ holds indexes and the erase shifts every later item down by one, so the old indexes would point at the wrong items. It is also more than is needed: exactly one known index goes away, and the correct new index of every other selected item follows from it.

I want to renew the selection instead of clearing it. The position of the found item has to be taken before src_.erase(it), since the iterator is invalid afterwards. That index is then removed from srcSel_, and each index above it goes down by one. I considered selecting a neighbour when the moved item was itself selected, as the header describes for Include. I decide against it, because a move by text does not act on the selection, and marking an item nobody chose would be a surprise. The index arithmetic goes into a small local function, so includeByText stays short and the header does not change.

Take A, B, C, D in src_ with indexes 1 and 3 selected, that is B and D. Today includeByText("A") leaves the selection empty. With the change it becomes 0 and 2, which are still B and D in the list B, C, D. If the text is "B" instead, index 1 disappears and 3 becomes 2, so D alone stays selected. A selection that is empty, or that holds just the moved item, ends up empty as it does now.

The result has to stay sorted and free of duplicates. It does: the removed index is gone before the others shift, so no index can land on one that is already there. When no text matches, the function returns false before any of this, and the selection is untouched. A caller can notice that the source selection may now be non-empty after a successful call. A test should pin down a match before, between and after the selected items, and a match that is itself selected.

@@ -13,6 +13,19 @@
 #include "qx/paradox/dberror.h"
 
 namespace qx::reports::claim {
+
+namespace {
+
+// Renews a selection after the item at index removed left its list: that index is dropped and the
+// ones above it go down by one. A sorted selection without duplicates stays so.
+void dropIndex(std::vector<int>& selection, int removed) {
+  std::erase(selection, removed);
+  for (int& i : selection) {
+    if (i > removed) --i;
+  }
+}
+
+}  // namespace
 
 void DualListModel::clear() {
   src_.clear();
@@ -70,9 +83,11 @@
 bool DualListModel::includeByText(const std::string& text) {
   const auto it = std::find_if(src_.begin(), src_.end(), [&](const Item& item) { return item.text == text; });
   if (it == src_.end()) return false;
+  const int removed = static_cast<int>(it - src_.begin());
   dst_.push_back(*it);
   src_.erase(it);
-  srcSel_.clear();
+  // The items that stay available keep their selection.
+  dropIndex(srcSel_, removed);
   return true;
 }
 
